The two large-order benchmarks, BM_large_order_gsl_raw and BM_large_order_log_bessel_k, each spell out the timing loop by hand, because over_inputs can only run over the one input set it picks itself. A change to how values are measured therefore has to be copied into both. Both should be measured by over_inputs too, with the same benchmark names, inputs and computed values as today.

over_inputs takes a callable and runs value(in.x[i], in.nu[i]) over kInputs entries per iteration, but it fixes the data itself: its first statement binds in to inputs(). The large-order benchmarks need large_order_inputs() instead, so neither can use it. Each one repeats the same skeleton: bind the set, loop over state, reset sum, accumulate over kInputs, call DoNotOptimize, call finish. The only lines that differ between them are the ones that compute a single Bessel value, and those are hard to pick out of the repeated code.

The cure is to make the input set a parameter of over_inputs. I put it last, with inputs() as the default argument. The other benchmarks probably call over_inputs with just the state and a lambda, and those calls keep compiling and keep their data. Placing the set before the lambda would read slightly better in the two large-order calls, but it would force every existing call to change for no gain. A second helper for large orders would only move the duplication somewhere else. The default argument is evaluated at the call, so the set is still built before the timed loop is entered, as it is now. The reference parameter is safe as long as large_order_inputs() returns a set that outlives the call. It already hands out a const reference that the present loops use throughout, so nothing new is asked of it.

The point that needs care is argument order. over_inputs passes x first and nu second, while gsl_sf_bessel_Knu_scaled_e10_e takes the order first. Take an entry with nu = 1000 and x = 2. Today the GSL benchmark calls gsl_sf_bessel_Knu_scaled_e10_e(1000, 2, &r) and adds r.val. With the lambda, value(2, 1000) binds x = 2 and nu = 1000 and makes that same call. For the other benchmark, log_bessel_k(2, 1000, true) is called before and after, since it already takes x first. Swapping the two would still compile, because both are double, so this is what I check by reading.

The GSL lambda passes nu as it is, just as the present loop does. Adding std::fabs would be harmless for positive orders, but it would put work into the measurement that is not there now. The callable is a template parameter, so the compiler can inline it, and I expect no measurable cost from the indirection. That is an expectation, to be confirmed by running both benchmarks.

There is no result here for a unit test to assert. What has to hold is that over_inputs finishes the way the two hand-written loops do, with DoNotOptimize(sum) on each iteration and finish(state, kInputs) at the end, so that the reported items and per_item keep their meaning. I still have to check that against the tail of over_inputs. Beyond that, the benchmark program should build and list both large-order benchmarks under their present names. The comment above over_inputs also has to say which set is used when none is given.

@@ -48,10 +48,10 @@
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs value(x, nu) over the whole input set once per iteration.
+// Runs value(x, nu) over the whole input set in (the moderate orders of inputs() unless
+// another is given) once per iteration.
 template <class Value>
-void over_inputs(benchmark::State &state, Value value) {
-    const Inputs &in = inputs();
+void over_inputs(benchmark::State &state, Value value, const Inputs &in = inputs()) {
     for (auto _ : state) {
         double sum = 0.0;
         for (std::size_t i = 0; i < kInputs; ++i) sum += value(in.x[i], in.nu[i]);
@@ -76,28 +76,20 @@
 }
 
 void BM_large_order_gsl_raw(benchmark::State &state) {
-    const Inputs &in = large_order_inputs();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < kInputs; ++i) {
+    over_inputs(
+        state,
+        [](double x, double nu) {
             gsl_sf_result_e10 r;
-            gsl_sf_bessel_Knu_scaled_e10_e(in.nu[i], in.x[i], &r);
-            sum += r.val;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    finish(state, kInputs);
+            gsl_sf_bessel_Knu_scaled_e10_e(nu, x, &r);
+            return r.val;
+        },
+        large_order_inputs());
 }
 
 void BM_large_order_log_bessel_k(benchmark::State &state) {
-    const Inputs &in = large_order_inputs();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < kInputs; ++i)
-            sum += korvat::detail::log_bessel_k(in.x[i], in.nu[i], true);
-        benchmark::DoNotOptimize(sum);
-    }
-    finish(state, kInputs);
+    over_inputs(
+        state, [](double x, double nu) { return korvat::detail::log_bessel_k(x, nu, true); },
+        large_order_inputs());
 }
 
 void BM_gsl_raw_scaled(benchmark::State &state) {
